When `Actor::LoadWeaponsDef` reads a faulty weapon definition file, it says nothing about what is wrong. A missing "weapons" section looks the same as an unreadable file. A "file" command without a path vanishes, a weapon without a name or with an already used name is stored silently, and a section that yields no weapon still counts as success. An empty-magazine sound section without a sound is ignored too. Please describe these problems on standard error, naming the definition file, so that whoever edits the data can find the mistake. Return values, list contents and indices must stay the same, and an unreadable file stays the caller's to report.

`LoadWeaponsDef` has one bool with which to describe everything that can go wrong. It returns false when the list is already filled, when `IsValid` fails, and when the "weapons" section cannot be opened, and the last two even share one condition. Inside the section, a "file" command whose parameter is missing or empty is dropped by a bare `continue`. Somebody who mistypes a line in the definition file therefore ends up with a missing weapon and no hint about where to look.

The success path hides problems as well. True means only that the section was opened, so a section without a single usable "file" command gives true and an empty list. `GameCore` logs that there is no weapon list only when the result is false, so it stays quiet in that case. `EditorLevel` ignores the result altogether. The information has to come from the place where the commands are read, because only there is the cause still known.

I keep the results exactly as they are and add messages. Rejecting faulty entries would be stricter, but a weapon's position in the list is the index that actors store, so dropping a nameless or repeated entry would shift every later one. Changing the bool to an error code would alter the declaration that the callers use. Printing the cause costs neither. I write to stderr with the standard library: the program has a `LOG` macro, but it is probably declared in a header that this file does not include, and that would have to be checked first.

Not every false deserves a message. An already filled list is an ordinary outcome, so it stays silent. An invalid file also stays silent, because the command-line tool tries `LoadWeaponsDef` through `ReadFromFirstRoot` over several data roots, where a root without the file is probably normal. To keep that distinction I have to separate the `IsValid` test from the `OpenSection` test. A file that has sections but lacks "weapons" is a different matter, since it exists and is wrong, so that case gets its own message before the same false is returned.

Names need the most care. A weapon is named after the folder between the last two backslashes of its path, and has no name with fewer than two. Take `rifle\gun.def` as the only command: today it is stored with the file `rifle\gun.xml` and a null name, and the function returns true without a word. With the change the same entry is stored at index 0 and the result is still true, but stderr also says that `rifle\gun.xml` has no folder between two backslashes, so the weapon has no name. I treat an empty name like a null one. I print the converted path from `weapon.file`, not the raw text, because that is the path the name was derived from.

The second example is `items\rifle\gun.def` followed by `items\rifle\long.def`. Both weapons are named "rifle" and both are stored, at indices 0 and 1. `FindWeapon` answers with the first match, so the second can never be selected by name. Calling `FindWeapon` before `Add` gives the index of the earlier entry, 0 here, and the message can quote both files. The call has to come before the `Add`, otherwise the first weapon would be reported as a repetition of itself once it is in the list.

`DefFileObject` offers no line number, so for a "file" command without a path I report its position among the commands of the section, counted from 1 and including commands with other names. For the sound section, absence remains fine and silent. When the section exists but has no command, or its first command has no parameter, a message now says so. If `GetCommandParam` succeeds, the text is handed to `SetEmptyWeaponFireSoundPath` as before, even when it is empty.

A test should mainly pin what must not move: the return value, the list count and the indices for a nameless entry, a repeated name and a pathless command. Beyond that, it can capture stderr and check that a missing "weapons" section and a section without weapons each produce a message naming the definition file, while a second call on a filled list prints nothing.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,18 @@
 // The length of ".scp", the extension in the pattern above; LoadNames cuts that many characters
 // off each file name.
 constexpr size_t kCharacterSuffixLength = 4;
+
+// Prints one problem in the contents of a definition file to stderr, as a line that begins with the
+// file's name.
+[[gnu::format(printf, 2, 3)]] void ReportProblem(const char* file, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // One weapon of a "file" command's path: the path with ".xml" from its last '.', named after the
 // folder between its last two backslashes (no name with fewer than two).
@@ -52,26 +66,47 @@
 }  // namespace
 
 // Fills the list once: while it holds entries, a further call changes nothing and returns false.
-// True means that the "weapons" section was opened, not that a weapon was found in it.
+// True means that the "weapons" section was opened, not that a weapon was found in it. Mistakes in
+// the file's contents go to stderr; a filled list and an invalid file are left to the caller, which
+// may be trying several places for the file.
 bool Actor::LoadWeaponsDef(const char* file)
 {
     if (!s_weapon_list.IsEmpty()) return false;
     DefFileObject definition(file, false);
-    if (!definition.IsValid() || !definition.OpenSection("weapons")) return false;
-    while (definition.OpenNextCommand()) {
+    if (!definition.IsValid()) return false;
+    if (!definition.OpenSection("weapons")) {
+        ReportProblem(file, "there is no \"weapons\" section");
+        return false;
+    }
+    for (int32_t position = 1; definition.OpenNextCommand(); ++position) {
         const char* command = definition.GetCommandName();
         if (!command || strcasecmp(command, "file") != 0) continue;
         char path[DefFileObject::kMaxLineLength + 1] = {};
-        if (!definition.GetCommandParam(DFO_STRING, 0, path) || !path[0]) continue;
-        s_weapon_list.Add(WeaponOfPath(path));
+        if (!definition.GetCommandParam(DFO_STRING, 0, path) || !path[0]) {
+            ReportProblem(file, "command %d of \"weapons\" is a \"file\" without a path", position);
+            continue;
+        }
+        // A weapon that can't be found by its name is still added, so that the indices of the
+        // weapons after it don't depend on the mistake.
+        const WeaponName weapon = WeaponOfPath(path);
+        const int32_t earlier = FindWeapon(weapon.name);
+        if (!weapon.name || !weapon.name[0])
+            ReportProblem(file, "\"%s\" has no folder between two backslashes, so the weapon has no name", weapon.file);
+        else if (earlier >= 0)
+            ReportProblem(file, "\"%s\" repeats the weapon name \"%s\", which finds \"%s\"", weapon.file, weapon.name,
+                          s_weapon_list[earlier].file);
+        s_weapon_list.Add(weapon);
     }
+    if (s_weapon_list.IsEmpty()) ReportProblem(file, "the \"weapons\" section adds no weapon");
     definition.CloseCurrentSection();
     // This section is optional and its absence does not affect the result. Just its first command
     // is read, whatever that command is called.
-    if (definition.OpenSection("sound_after_fire_with_empty_magazine") && definition.OpenNextCommand()) {
+    if (definition.OpenSection("sound_after_fire_with_empty_magazine")) {
         char sound[DefFileObject::kMaxLineLength + 1] = {};
-        if (definition.GetCommandParam(DFO_STRING, 0, sound))
+        if (definition.OpenNextCommand() && definition.GetCommandParam(DFO_STRING, 0, sound))
             tvk::ActorWeaponLink::Get().SetEmptyWeaponFireSoundPath(sound);
+        else
+            ReportProblem(file, "the \"sound_after_fire_with_empty_magazine\" section gives no sound");
     }
     return true;
 }
